The front-end stand-in in the mirror tests gives one preset reply to every command, so a fact sent with tcl_assert can never be found by a later tcl_call or removed by tcl_retract. Nothing then shows that the three commands agree with each other about a fact. Let a test ask for a stand-in that remembers asserted facts, answers queries from them and forgets retracted ones. Tests that don't ask must keep the preset reply. Cover answer order, selective retraction, a repeated variable, values such as text with a space, and tcl_call and tcl_retract called as goals.

The send service in the fixture does two things: it stores the decoded command in sent, and it returns reply. The comment on reply says so directly: it is returned for every command, whatever that command is. This suits a test that checks the exact words sent, or the way one prepared answer is read. It also means that an assertion has no effect on any later query.

Take tcl_assert of node_class(node00002,stock) followed by a tcl_call of node_class with two unbound arguments. Under the present lines the assertion is recorded, and the query then gets reply, which is the empty string unless the test fills it in. An empty list has no elements, so the query finds nothing. A test can make it succeed only by writing the expected answer into reply by hand, and then the answer proves nothing about the assertion.

That matters because the three commands do not write a fact in the same form. PrologAssert and PrologQuery send each argument as a packed word, normally in braces, while PrologRetract sends the text of an answer as it came, without the outer braces. The goals test expects PrologAssert node_class {.node00001} {.variable}, and the retraction check just above my new tests expects PrologRetract node_class .node00003 .stock. Whether both forms name the same fact is what a front end has to work out, and a fixed reply never asks.

So I want the stand-in to hold facts when a test asks for it. A flag, keep_facts, is false by default, and send then returns reply just as it does today. When it is true, send passes the decoded command to run_on_kept, which carries it out on a list named kept. The command is still recorded in sent first, in both modes, so checks on the words sent remain possible in either.

Another way would be to queue a separate reply for each command. That is smaller, but the test author would still write every answer by hand, and a retraction naming the wrong fact would go unnoticed. Making the fact-keeping behaviour the default is also wrong, because a test that sets reply relies on getting precisely that text, including odd elements that no assertion would produce. An explicit flag keeps both uses apart.

A kept fact is the list of words after the command's first word: the relation name, then the packed arguments. I get the words from split_list, which removes the outermost braces. Both the braced form of an assertion and the unbraced form of a retraction therefore become the same words, and a retraction can simply erase the equal entries. No term needs to be built inside the stand-in, so it stays independent of the packing code that it helps to check.

A query compares its words with those of each kept fact. A star in the query accepts any field, and any other word must be equal. The comparison uses the four-iterator form of std::equal, so facts of another arity do not match, and a different relation name fails at the first word. This is the reason for the algorithm header. An atom whose text is a star does not get mixed up with the wildcard, since an atom packs with a leading dot.

The reply has to be a list of lists: one element per fact, each element holding that fact's fields. I need the reverse of split_list for this, so join_list braces a word that is empty or contains a space or an opening brace, and leaves other words plain. It works on whole elements as well as on single fields, so the same function is used twice. Words with unbalanced braces are outside what it can carry, and its comment says that braces must balance.

The values test shows why the bracing matters. For node_attribute(node00001, caption, 'hello world'), the assertion leaves the words node_attribute, .node00001, .caption and .hello world in kept. A query replies with {.node00001 .caption {.hello world}}. The retraction then sends PrologRetract node_attribute .node00001 .caption {.hello world}, which splits into the same four words and removes the fact. Without the inner braces the last field would fall apart into two, and the field count would no longer equal the arity.

The same test uses the empty atom, 12abc, the integer -3 and the float 0.1. The empty atom packs to a lone dot, 12abc has to come back as an atom rather than a number, and the two numbers have to come back with their own kind and value. I compare with identical, because printed text could hide a difference between an atom and a number. Each value is also retracted with the argument bound, and kept must be empty after that.

The first new test checks order and selection. It asserts three node_class facts with an arc_type fact among them, starting with node00002, so an answer order that is really sorted order would show. Retracting every stock leaves node_class(node00001,variable) and the arc_type fact. I do not check the result of that tcl_retract, since its callback accepts nothing and the facts that remain are what matters. The helper mirrored collects the answers as shown text, so the expectations stay short.

A repeated variable deserves its own case. For subsystem(N, N) both arguments go out as stars, so the stand-in offers subsystem(node00001,node00002) as well as subsystem(node00003,node00003). Only unification in the engine can reject the first. tcl_retract is documented to send a retraction for each answer of tcl_call, so the mixed pair must survive and N must become node00003. A retraction issued before unification would be caught here, because kept would lose the wrong fact.

The goals test can use the same mode. It asserts a node_class fact through call_goal at its start, so setting keep_facts there gives tcl_call and tcl_retract something real to act on at the end. I check the class, the relation name and the answer text that tcl_call binds, then retract the fact and expect both goals to fail afterwards. The model store calls in between should not disturb this, because the engine itself does not use the mirror.

Two comments would become false and need correcting: the one on the fixture, which says a command is answered with reply, and the one on reply itself. An unknown command word in the new mode should fail the test instead of quietly returning an empty list, so I report it with ADD_FAILURE. One limit is deliberate: a retraction removes all equal copies of a fact, and no test should depend on how duplicates are counted.

@@ -1,6 +1,8 @@
 // The mirror of model facts in the front end: packed words, the commands
 // sent, and the answers read back from a reply.
 #include "model/mirror.h"
+
+#include <algorithm>
 
 #include "text/command_words.h"
 #include "terms/goals.h"
@@ -43,9 +45,21 @@
     return out;
 }
 
+// Joins words into a list that split_list takes apart again. Braces inside a word must balance.
+std::string join_list(const Strings& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" {") == std::string::npos;
+        list += plain ? word : "{" + word + "}";
+    }
+    return list;
+}
+
 // Replaces the front end with recording services. A command sent is kept in its decoded form and
-// answered with reply. writeq and read mark their results with "W:" and read(...), so an expected
-// value shows whether the service was used.
+// answered with reply or, when keep_facts is set, from the facts asserted so far. writeq and read
+// mark their results with "W:" and read(...), so an expected value shows whether the service was
+// used.
 class MirrorTest : public ModelStoreTest {
 public:
     void SetUp() override {
@@ -53,7 +67,7 @@
         MirrorServices& s = mirror_services();
         s.send = [this](const Term& command) {
             sent.push_back(decode_command(command));
-            return reply;
+            return keep_facts ? run_on_kept(sent.back()) : reply;
         };
         s.chop_list = split_list;
         s.writeq = [](const Term& t) { return "W:" + show(t); };
@@ -69,10 +83,48 @@
         ModelStoreTest::TearDown();
     }
 
-    // Returned for every command, whatever it is. A test sets it before the call; otherwise it is
-    // empty.
+    // Carries out one command on kept and gives its reply. A star in a query matches any field.
+    std::string run_on_kept(const std::string& command) {
+        Strings words = split_list(command).value();
+        const std::string verb = words.front();
+        words.erase(words.begin());
+        Strings elements;
+        if (verb == "PrologAssert") {
+            kept.push_back(words);
+        } else if (verb == "PrologRetract") {
+            std::erase(kept, words);
+        } else if (verb == "PrologQuery") {
+            const auto matches = [](const std::string& field, const std::string& asked) {
+                return asked == "*" || asked == field;
+            };
+            for (const Strings& fact : kept) {
+                if (std::equal(fact.begin(), fact.end(), words.begin(), words.end(), matches))
+                    elements.push_back(join_list(Strings(fact.begin() + 1, fact.end())));
+            }
+        } else {
+            ADD_FAILURE() << "unexpected command: " << command;
+        }
+        return join_list(elements);
+    }
+
+    // Every answer of tcl_call for the fact, each shown as the whole instance.
+    static Strings mirrored(const Term& fact) {
+        Strings out;
+        tcl_call(fact, V(), V(), [&] {
+            out.push_back(show(fact));
+            return false;
+        });
+        return out;
+    }
+
+    // Returned for every command, whatever it is, unless keep_facts is set. A test sets it before
+    // the call; otherwise it is empty.
     std::string reply;
     Strings sent, read_texts;
+    // When set, commands act on kept: facts, oldest first, each as its relation name and its
+    // packed arguments.
+    bool keep_facts = false;
+    std::vector<Strings> kept;
 };
 
 TEST_F(MirrorTest, PackedWordText) {
@@ -180,6 +232,50 @@
                              "PrologRetract node_class .node00003 .stock"}));
 }
 
+TEST_F(MirrorTest, AssertedFactsAreAnsweredUntilTheyAreRetracted) {
+    keep_facts = true;
+    EXPECT_TRUE(tcl_assert(F("node_class", {A("node00002"), A("stock")})));
+    EXPECT_TRUE(tcl_assert(F("node_class", {A("node00001"), A("variable")})));
+    EXPECT_TRUE(tcl_assert(F("arc_type", {A("arc00001"), A("flow")})));
+    EXPECT_TRUE(tcl_assert(F("node_class", {A("node00003"), A("stock")})));
+    EXPECT_EQ(mirrored(F("node_class", {V(), V()})),
+              (Strings{"node_class(node00002,stock)", "node_class(node00001,variable)",
+                       "node_class(node00003,stock)"}));
+
+    // No answer is accepted, so every stock is retracted; the other facts stay.
+    tcl_retract(F("node_class", {V(), A("stock")}), [] { return false; });
+    EXPECT_EQ(mirrored(F("node_class", {V(), V()})), (Strings{"node_class(node00001,variable)"}));
+    EXPECT_EQ(mirrored(F("arc_type", {V(), V()})), (Strings{"arc_type(arc00001,flow)"}));
+}
+
+TEST_F(MirrorTest, RetractSparesAFactThatDoesNotUnify) {
+    keep_facts = true;
+    EXPECT_TRUE(tcl_assert(F("subsystem", {A("node00001"), A("node00002")})));
+    EXPECT_TRUE(tcl_assert(F("subsystem", {A("node00003"), A("node00003")})));
+    // Both arguments are sent as stars, so the front end offers both facts and only unification
+    // can tell them apart.
+    const Term n = V();
+    EXPECT_TRUE(tcl_retract(F("subsystem", {n, n}), [] { return true; }));
+    EXPECT_EQ(show(n), "node00003");
+    EXPECT_EQ(mirrored(F("subsystem", {V(), V()})), (Strings{"subsystem(node00001,node00002)"}));
+}
+
+TEST_F(MirrorTest, ValuesComeBackFromTheFrontEndAsTheyWereSent) {
+    keep_facts = true;
+    for (const Term& value : {A("hello world"), A(""), A("12abc"), I(-3), Term::flt(0.1)}) {
+        SCOPED_TRACE(show(value));
+        const Term fact = F("node_attribute", {A("node00001"), A("caption"), value});
+        const Term back = V();
+        EXPECT_TRUE(tcl_assert(fact));
+        EXPECT_TRUE(tcl_call(F("node_attribute", {A("node00001"), A("caption"), back}), V(), V(),
+                             [] { return true; }));
+        EXPECT_TRUE(identical(back, value)) << show(back);
+        // The retraction names the very fact that was asserted.
+        EXPECT_TRUE(tcl_retract(fact, [] { return true; }));
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 TEST_F(MirrorTest, ServiceLeftEmptyRaisesAnExistenceError) {
     // An empty service is reported by an error naming the procedure it stands for, here
     // safe_tcl_eval with two arguments.
@@ -217,6 +313,7 @@
 // its bindings kept.
 TEST_F(MirrorTest, StoreAndMirrorRelationsAreGoals) {
     register_model_store_goals();
+    keep_facts = true;
     EXPECT_TRUE(call_goal(F("tcl_assert", {F("node_class", {A("node00001"), A("variable")})})));
     EXPECT_EQ(sent, (Strings{"PrologAssert node_class {.node00001} {.variable}"}));
 
@@ -236,6 +333,17 @@
     // As a goal, unpack_term takes its text as a list of character codes, here those of ".12".
     EXPECT_TRUE(call_goal(F("unpack_term", {Ints({'.', '1', '2'}), unpacked})));
     EXPECT_TRUE(identical(unpacked, I(12)));
+
+    // The fact asserted in the front end at the start is still there to be found and retracted.
+    const Term cls = V(), name = V(), answer = V();
+    EXPECT_TRUE(call_goal(F("tcl_call", {F("node_class", {A("node00001"), cls}), name, answer})));
+    EXPECT_EQ(show(cls), "variable");
+    EXPECT_EQ(show(name), "node_class");
+    EXPECT_EQ(text_of_codes(answer), ".node00001 .variable");
+    EXPECT_TRUE(call_goal(F("tcl_retract", {F("node_class", {A("node00001"), V()})})));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(call_goal(F("tcl_call", {F("node_class", {V(), V()}), V(), V()})));
+    EXPECT_FALSE(call_goal(F("tcl_retract", {F("node_class", {V(), V()})})));
 }
 
 }  // namespace
